When part of the window sequence throws, Start exits with a half-built UI that still counts as started: the window is open, the title never gets its input, and a second Start is refused. We want failures during Start to end in a defined state. If the GUI layer (GUI host, window services, console, overlays) throws, log a warning, take down what was built of that layer, and let Start succeed with the window serving the title. If another step throws, Start should still pass on the exception, but leave the system stopped so that it can be started again.

Start sets `started` to 1 and then calls `OpenWindowSequence`, which runs seven steps with nothing around them to handle an exception. A step that reports failure through a `Result` is taken care of: a driver that refuses the window makes `OpenWindow` return false, and the sequence ends there. A step that throws is different, because the exception passes straight through the sequence and out of Start.

What remains is neither running nor idle. `started` is 1, `window_open` may be 1, and whatever was built before the throw is still there. The documentation of `IsStarted` promises true from a successful Start until the end of Stop, so a Start that threw should not leave it true. A caller that tries again gets InvalidState, because the system believes that it is already started, unless that caller thinks of calling Stop after a failed Start.

Take `CreateConsole` throwing a filesystem error as the first example, perhaps while it reads the history file. Today the window is open and the GUI host and window services exist, but `CreateOverlays`, `SubscribeWindowSettings` and `ConnectTitleSystems` never run. The title is not told the window's size or focus, although nothing it needs has failed. With the new sequence a warning carries the exception's text, the console, services and GUI host are taken down, the last two steps run, and Start returns success.

Take `GetContentScale` throwing in `OpenWindow` as the second example. Today Start throws with `window_open` and `started` both 1. With the new code Start catches the exception, calls Stop, which tears the window down and sets `started` back to 0, and then rethrows the same exception. The caller sees the same failure as before, and a later Start is accepted.

The two outcomes differ because the steps matter differently to the title. It can run without the GUI host, the window services, the console and the overlays, and a window without a GUI host is already a supported state, since `GuiHost::Create` may report an error. It cannot sensibly run without the window, the live settings or its input. A wrapper in Start alone would be shorter, but it would close a working window because of an unreadable history file.

I considered dropping just the step that threw, for example keeping the GUI host for prompts when the console fails. That creates a combination that does not occur in normal running: a GUI host without an overlay registry. Other operations probably assume that the second exists whenever the first does, and the standard overlays probably use the console they are given. Dropping the layer as a whole avoids having to check each of those places.

The code that takes the layer apart already exists, as consecutive steps in `Teardown`. Copying it into the failure path would give two orderings to keep in agreement, so I move it into file-local functions, one for each building step, and both paths call them in reverse order of construction. They take the `UISystem` or its `State`, both of which are accessible from outside the class, so the class declaration stays as it is. Each original `RunTeardownStep` block stays a block of its own, so the separation between the steps is the same as now.

These functions must cope with a layer that stopped at any point. Resetting an empty `unique_ptr` does nothing, and the blocks for the console commands, the log capture and the GUI host check for presence first. The bind table is given null for its registry and its input even if it never received either. That should be harmless, because Start can already be given a null registry and a null input system. The same reasoning covers Stop after a dropped layer, when `Teardown` goes through these functions a second time and finds nothing to remove.

The render slot needs some thought, because the existing comment justifies waiting for it by saying that the queue is closed and drained. During Start the queue is open. The wait is still safe, since taking the slot on the UI thread serves queued work meanwhile, so a render waiting for its frame can get it and finish. I word the comment so that it covers both situations.

When the layer is dropped during Start, I leave `on_dialogs_changed` connected. `Teardown` clears it beforehand so that departing dialogs cannot take the title's input again. Here the opposite is wanted: if an overlay had already come on screen and taken the input, its departure should make the system re-evaluate the capture and give the input back. `ConnectTitleSystems` then settles the size, the focus and the pointer mode as in any other start.

One statement is in the wrong step for this to work. `StartWindowServices` sets `last_input_ns`, with a comment saying that the idle cursor counts from the moment the window opened. If the GUI host throws, that step never runs, and the timer would work from an old value in a window that carries on. I move the assignment into `OpenWindow`, where it matches its comment and does not depend on the GUI layer. The timer then starts slightly earlier, by the time it takes to run the resize handler and create the GUI host.

`any_overlay_open` has to be cleared with the layer as well, otherwise a dropped layer could leave the flag set while the window stays open. It moves to the end of the shared teardown. In a normal Stop it is still cleared before `window_open`, and `window_open` is still cleared before `CloseWindow`, which is the order that keeps window operations away from a closed window.

For the rollback I call Stop rather than `Teardown`, because Stop also closes the queue, waits for other threads that are inside the driver, and lets go of the host's systems. If `OpenWindow` of the driver itself throws, `window_open` is still 0, so Stop skips the teardown and does not ask the driver to close a window it never reported. I rethrow instead of returning an error, so that callers receive the exception type they receive today. Failures reported through a `Result` keep their present handling, including an overlay that is refused, which leaves those added before it in place.

Tests should pin down both outcomes. With a settings registry that throws from `RegisterOwner`, Start should succeed, `IsWindowOpen` should be true, the title's input should have received the size and focus, and a later Stop should close the window. With a driver that throws from `GetContentScale`, the exception should reach the caller, `IsStarted` should be false, `CloseWindow` should have been called, and a second Start with a working driver should succeed. An ordinary Start and Stop should produce the same driver calls as before.

@@ -2,12 +2,14 @@
 // teardown, and the live window settings.
 //
 // [SECTION] construction and destruction
+// [SECTION] undoing the GUI layer
 // [SECTION] Start and the window sequence
 // [SECTION] live window settings
 // [SECTION] Stop and the teardown
 #include "system/ui_system.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -53,6 +55,100 @@
 }
 
 // ---------------------------------------------------------------------------
+// [SECTION] undoing the GUI layer
+// ---------------------------------------------------------------------------
+//
+// The GUI layer is what the window sequence builds between the window and the title's
+// input: the GUI host, the window services, the console and the overlays. Each of the
+// first four functions undoes one of those steps, from whatever point the step reached:
+// what was never made is passed over. The teardown uses them for a UI that ran, the
+// window sequence for a layer that threw while it was being built.
+
+namespace {
+
+// Undoes CreateOverlays: the overlays leave the screen and the bind table with the
+// registry. A presenter may still be reading the last frame, which drew the achievement
+// icons of an overlay (see DestroyGuiHost on why the render slot can be waited for).
+void RemoveOverlays(UISystem& system) {
+  UISystem::State& s = *system.state;
+  RunTeardownStep([&] {
+    const RenderSlotScope render(system);
+    s.overlays.reset();
+    s.overlay_context.reset();
+  });
+}
+
+// Undoes CreateConsole, once the overlay that drew the console has gone.
+void RemoveConsole(UISystem::State& s) {
+  RunTeardownStep([&] {
+    s.console_host.reset();
+    s.console.reset();
+  });
+
+  // The console's commands leave the registry before they go.
+  RunTeardownStep([&] {
+    if (!s.console_commands) return;
+    if (s.settings_registry != nullptr) s.settings_registry->UnregisterOwner(*s.console_commands);
+    s.console_commands.reset();
+  });
+}
+
+// Undoes StartWindowServices.
+void StopWindowServices(UISystem::State& s) {
+  // The bind settings leave the registry; the keys would still work.
+  RunTeardownStep([&] {
+    s.binds.SetRegistry(nullptr);
+    s.binds.SetInput(nullptr);
+  });
+
+  // Stop capturing the log.
+  RunTeardownStep([&] {
+    if (!s.log_sink) return;
+    s.log_sink_guard.Reset();
+    s.log_sink.reset();
+  });
+}
+
+// Undoes CreateGuiHost. The GUI host closes what it still shows (prompts report their
+// cancellation now). Its own steps catch and log text-input failures.
+// A presenter may still be reading the last frame's draw data, which belongs to the
+// GUI context: the host goes only once that render has ended. A render that holds the
+// slot may itself be waiting for this thread, and taking the slot here serves the queue
+// meanwhile. Once Stop has closed and drained the queue, such a render is either in its
+// sink or about to be refused.
+void DestroyGuiHost(UISystem& system) {
+  UISystem::State& s = *system.state;
+  RunTeardownStep([&] {
+    if (!s.gui) return;
+    const RenderSlotScope render(system);
+    s.gui->Clear();
+    s.gui.reset();
+  });
+}
+
+// The whole layer, in reverse order of its construction: the overlays before the console
+// they draw, the bind table and the GUI host they live in, and the GUI host after
+// everything shown on it. The window stays open.
+void TeardownGuiLayer(UISystem& system) {
+  UISystem::State& s = *system.state;
+  RemoveOverlays(system);
+  RemoveConsole(s);
+  StopWindowServices(s);
+  DestroyGuiHost(system);
+  s.any_overlay_open.exchange(0);
+}
+
+// Gives up a GUI layer of which a step threw. The dialog observers stay connected until
+// their objects go: a dialog that already took the title's input gives it back as it
+// leaves the screen.
+void DropGuiLayer(UISystem& system, std::string_view reason) {
+  LogUi(Level::Warn, "the GUI layer did not start, the window serves the title without it, {}", reason);
+  TeardownGuiLayer(system);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // [SECTION] Start and the window sequence
 // ---------------------------------------------------------------------------
 
@@ -84,7 +180,16 @@
   s.quit_requested.exchange(0);
   s.started.exchange(1);
 
-  if (!s.headless.load()) OpenWindowSequence();
+  if (!s.headless.load()) {
+    try {
+      OpenWindowSequence();
+    } catch (...) {
+      // A start that fails leaves an idle system: nothing of the UI stays behind, the
+      // driver and the host systems are let go, and the next Start is accepted.
+      Stop();
+      throw;
+    }
+  }
   return {};
 }
 
@@ -93,12 +198,23 @@
 // console and register their keys in the bind table; and the title's input comes last
 // so that its first pointer-mode decision sees the GUI layer complete. The teardown
 // undoes the steps in reverse.
+//
+// The title needs the window, the live settings and its input, but not the GUI layer.
+// When a step of the layer throws, the whole layer goes, since its steps rely on each
+// other, and the sequence carries on for the title. What any other step throws leaves
+// the sequence, and Start undoes what was built.
 void UISystem::OpenWindowSequence() {
   if (!OpenWindow()) return;
-  CreateGuiHost();
-  StartWindowServices();
-  CreateConsole();
-  CreateOverlays();
+  try {
+    CreateGuiHost();
+    StartWindowServices();
+    CreateConsole();
+    CreateOverlays();
+  } catch (const std::exception& failure) {
+    DropGuiLayer(*this, failure.what());
+  } catch (...) {
+    DropGuiLayer(*this, "unknown failure");
+  }
   SubscribeWindowSettings();
   ConnectTitleSystems();
 }
@@ -118,6 +234,8 @@
   s.focused.exchange(driver->IsFocused() ? 1 : 0);
   driver->GetWindowSize(s.window_width, s.window_height);
   s.content_scale = driver->GetContentScale();
+  // The idle cursor counts from the moment the window opened, with or without a GUI layer.
+  s.last_input_ns = HostNowNs();
   if (s.resize_handler) s.resize_handler(s.window_width, s.window_height);
   return true;
 }
@@ -151,9 +269,6 @@
 
 void UISystem::StartWindowServices() {
   State& s = *state;
-  // The idle cursor counts from the moment the window opened.
-  s.last_input_ns = HostNowNs();
-
   // A fresh capture, so the console shows only what happened since this start.
   s.log_sink = MakeModuleOwned<log::LogCaptureSink>();
   if (s.logger != nullptr) s.log_sink_guard = s.logger->AttachSink(*s.log_sink);
@@ -208,7 +323,8 @@
   s.overlays = std::make_unique<OverlayRegistry>(*s.gui, s.binds, *s.overlay_context);
   s.overlays->on_change = [this] { UpdateInputCapture(); };
   // In one call, as a host adds its overlays: the table holds only overlays that this
-  // build draws, so none is missing, and a failure keeps those added before it.
+  // build draws, so none is missing, and a refused one keeps those added before it. One
+  // that throws takes the whole GUI layer with it (see OpenWindowSequence).
   if (Result<void> added = s.overlays->AddOverlays(StandardOverlayDescs()); !added) {
     LogUi(Level::Warn, "{}", added.error().message);
   }
@@ -297,6 +413,7 @@
 // [SECTION] Stop and the teardown
 // ---------------------------------------------------------------------------
 
+// Also the way back for a Start that threw: the teardown passes over what was not built.
 void UISystem::Stop() {
   State& s = *state;
   if (!s.started.load()) return;
@@ -336,9 +453,9 @@
   s.started.exchange(0);
 }
 
-// The window sequence undone in reverse: what uses an object goes before it (the
-// overlays before the bind table and the GUI host they live in, the GUI host after
-// everything shown on it), and the window closes last.
+// The window sequence undone in reverse: the title's input and the live settings are
+// disconnected first, then the GUI layer goes (TeardownGuiLayer has its order), and the
+// window closes last.
 void UISystem::Teardown() {
   State& s = *state;
 
@@ -368,57 +485,12 @@
     s.achievements = nullptr;
   });
 
-  // The overlays leave the screen and the bind table with the registry. A presenter
-  // may still be reading the last frame, which drew the achievement icons of an overlay
-  // (see the GUI host's step below on why the render slot can be waited for here).
-  RunTeardownStep([&] {
-    const RenderSlotScope render(*this);
-    s.overlays.reset();
-    s.overlay_context.reset();
-  });
-
-  // The console's host and state, once the overlay that drew them has gone.
-  RunTeardownStep([&] {
-    s.console_host.reset();
-    s.console.reset();
-  });
-
-  // The console's commands leave the registry before they go.
-  RunTeardownStep([&] {
-    if (!s.console_commands) return;
-    if (s.settings_registry != nullptr) s.settings_registry->UnregisterOwner(*s.console_commands);
-    s.console_commands.reset();
-  });
-
-  // The bind settings leave the registry; the keys would still work.
-  RunTeardownStep([&] {
-    s.binds.SetRegistry(nullptr);
-    s.binds.SetInput(nullptr);
-  });
-
-  // Stop capturing the log.
-  RunTeardownStep([&] {
-    if (!s.log_sink) return;
-    s.log_sink_guard.Reset();
-    s.log_sink.reset();
-  });
-
-  // The GUI host closes what it still shows (prompts report their cancellation now).
-  // Its own steps catch and log text-input failures.
-  // A presenter may still be reading the last frame's draw data, which belongs to the
-  // GUI context: the host goes only once that render has ended. The queue is closed
-  // and was drained, so a render that holds the slot is either in its sink or about
-  // to be refused, and taking the slot on this thread serves the queue meanwhile.
-  RunTeardownStep([&] {
-    if (!s.gui) return;
-    const RenderSlotScope render(*this);
-    s.gui->Clear();
-    s.gui.reset();
-  });
+  // The overlays, the console, the window services and the GUI host. Nothing is left of
+  // them when the layer was already given up during Start.
+  TeardownGuiLayer(*this);
 
   // Every window operation (Wake, the window query, pointer mode, window commands)
   // looks at `window_open`: cleared before the window closes, none reaches it after.
-  s.any_overlay_open.exchange(0);
   s.window_open.exchange(0);
 
   // The last call of a teardown.
